The tests for resizing the fit-parameter branch, and those for writing an array into a vector node, work on child nodes that hold no text. A resize that threw the stored values away, or a write that disturbed a value it should not touch, would therefore still pass.

Please make these tests start from nodes that already hold values. They should pin which values survive growing, shrinking, negative counts and refused counts. They should also pin which old values an array write replaces, removes or leaves alone. Losing a user's fit parameters unnoticed is the failure that matters here.

The helper grid builds the tree that a resize is compared with. It formats each child as "<Value%d DataID='%d'/>", so an expected child has a tag and a DataID but no text. The loop in GrowAndShrinkOnTheirGrid then compares text(tree) with grid(left). That comparison proves that the right nodes exist, and it can say nothing about what those nodes contain.

This leaves a real hole. Take a tree with three children in each vector and a request for 2. A correct routine removes the last child and leaves the first two alone. A faulty routine could remove all three and make two new ones with the same tags and DataIDs. Since the children are empty, both give "<Value1 DataID="5001"/>" followed by the same for Value2 under Share, and the present check accepts both. The header says that a vector loses its last children and that a negative count leaves all values as they are, so the tests should be able to see the values.

I let grid take a second argument, filled, with a default of 0. Calls with one argument then produce the same XML as before. The first filled children of each vector hold their own DataID plus a half, so Value1 under Share holds 5001.5 and Value1 under Fixed holds 6001.5. Because the texts differ between children and between vectors, a value that moved to another node would show up as well. A single constant text would miss that.

I keep the existing loop as it is, because it exercises nodes that the routine made itself. A second loop starts from parse(grid(3, 3)), and each row gives the requested count, the number of children and the number of those that still hold a value. Asking for 3, for -1 or for INT_MIN must leave all three values in place. So must 100'001 and INT_MAX, because the header says that a count above 100,000 does nothing at all, and that matters most for a tree with something to lose.

The later rows depend on their order. A request for 2 leaves two filled children. The following request for 4 must give four children of which only the first two hold values, so Value1 under Share still reads 5001.5 while Value3 and Value4 are empty. With the faulty routine from above, Value1 would be empty already after the request for 2, and the comparison would fail there. After 0 removes everything, a last request for 2 must give empty children, which shows that removed values do not come back.

The case with Mine has the same weakness. Its child V with DataID 5002 is found by ID although its tag is not Value2, but V is empty, so clearing it would go unnoticed. I give V the text 2.5 and expect that text in the result, next to the new empty Value1 with 5001. The expected string grows, so I split it over one more line.

For the array writer, the neighbouring rows start from empty children such as the x in "<V><x/></V>", so they cannot tell whether an old value is replaced, removed or kept. I add three rows. In the first, x has ID 12 and holds 8, y has ID 30 and holds 9, and the values are 5 and 6. Entry 2 must overwrite the 8 with 6, entry 1 must go to a new Value1 with 11, and y must keep its 9, because no entry belongs to its ID. In the second row there are two filled children and one value. That is the surplus case, so the value goes by position: x takes the 5 although its ID is 12, and y disappears together with its 9. In the third row the vector has no DataID, so the 8 in its child must stay.

I considered filling the nodes by calling the array writer inside the resize test. That would tie two routines together and make a failure harder to place, whereas parse already accepts the text that grid returns. All the new expectations follow from the documented behaviour of the routines, so they should hold without any change outside the tests.

@@ -23,7 +23,9 @@
   return std::to_string(result) + ": " + list_of(array.array());
 }
 
-std::string grid(int count) {
+// The tree that a resize must give. The first `filled` children of each vector hold their ID and a
+// half, so Value1 of Fixed holds 6001.5; the others are empty.
+std::string grid(int count, int filled = 0) {
   // Name and base pairs are read until extraction fails. Each vector gets its base as ID and
   // children Value1 to Valuecount with IDs from base+1, so grid(2) gives Fixed 6000 with Value1
   // 6001 and Value2 6002.
@@ -35,7 +37,14 @@
   std::string name;
   for (int base = 0; vectors >> name >> base;) {
     xml.AppendFormat("<%s DataID='%d'>", name.c_str(), base);
-    for (int i = 1; i <= count; ++i) xml.AppendFormat("<Value%d DataID='%d'/>", i, base + i);
+    for (int i = 1; i <= count; ++i) {
+      xml.AppendFormat("<Value%d DataID='%d'", i, base + i);
+      if (i <= filled) {
+        xml.AppendFormat(">%d.5</Value%d>", base + i, i);
+      } else {
+        xml += "/>";
+      }
+    }
     xml.AppendFormat("</%s>", name.c_str());
   }
   // The text is parsed and printed again so that its quoting matches what text gives for a live
@@ -53,18 +62,30 @@
     rytree_nlsf_add_params_node_DataID(&tree, count);
     EXPECT_EQ(text(tree), grid(left));
   }
+  // Now the nodes hold values. Each row is a requested count, the count the grid must then have and
+  // how many of its first children still hold their value. Negative counts and those above 100000
+  // keep all three. Shrinking to 2 drops only the third, which growing to 4 does not bring back, and
+  // after 0 nothing is left to return.
+  tree = parse(grid(3, 3));
+  for (const auto& [count, size, filled] :
+       Rows<int, int, int>{{3, 3, 3}, {-1, 3, 3}, {INT_MIN, 3, 3}, {100'001, 3, 3}, {INT_MAX, 3, 3},
+                           {2, 2, 2}, {4, 4, 2}, {0, 0, 0}, {2, 2, 0}}) {
+    rytree_nlsf_add_params_node_DataID(&tree, count);
+    EXPECT_EQ(text(tree), grid(size, filled));
+  }
   // A null tree must simply return.
   rytree_nlsf_add_params_node_DataID(nullptr, 3);
   RYXmlWrapperBase none;
   // Counts above 100000 are refused, so the empty wrapper never gets a node.
   for (const int too_many : {100'001, INT_MAX}) rytree_nlsf_add_params_node_DataID(&none, too_many);
   EXPECT_EQ(none.IsNodeValid(), 0);
-  // Mine holds 5000, the base of Share, and already has a child with 5002.
-  tree = parse("<Root><LinearConstraints/><Mine DataID='5000'><V DataID='5002'/></Mine></Root>");
+  // Mine has the ID 5000, the base of Share, and already has a child with 5002, whose 2.5 must stay.
+  tree = parse("<Root><LinearConstraints/><Mine DataID='5000'><V DataID='5002'>2.5</V></Mine></Root>");
   rytree_nlsf_add_params_node_DataID(&tree, 2);
   const std::string start =
-      "<Root DataID=\"2900\"><LinearConstraints DataID=\"2907\"/><Mine DataID=\"5000\"><V DataID=\"5002\"/>"
-      "<Value1 DataID=\"5001\"/></Mine><AutoParamsInit DataID=\"2906\"/><Fixed DataID=\"6000\">";
+      "<Root DataID=\"2900\"><LinearConstraints DataID=\"2907\"/><Mine DataID=\"5000\">"
+      "<V DataID=\"5002\">2.5</V><Value1 DataID=\"5001\"/></Mine>"
+      "<AutoParamsInit DataID=\"2906\"/><Fixed DataID=\"6000\">";
   // Only the start is compared. The root and LinearConstraints take their IDs in place, and Mine,
   // found by its ID, gains only Value1 with 5001. No Share appears before the AutoParamsInit and
   // Fixed that follow.
@@ -138,7 +159,13 @@
                 "<V #10><x #12>6</x><y #11>5</y><z #11/><Value3 #13>7</Value3><Value4 #14>8</Value4></V>"},
             Row{"<V #-3><x/><y #-2/></V>", "5,6,7",
                 "<V #-3><x/><y #-2>5</y><Value2>6</Value2><Value3>7</Value3></V>"},
-            Row{"<V #10>t</V>", "", "<V #10>t</V>"}, Row{"<V><x/></V>", "1", "<V><x/></V>"}}) {
+            Row{"<V #10>t</V>", "", "<V #10>t</V>"}, Row{"<V><x/></V>", "1", "<V><x/></V>"},
+            // Children that hold values: by ID, the 8 is replaced and the 9 under the foreign ID 30
+            // stays. By place, the surplus y goes with its 9. Without an ID, the 8 stays.
+            Row{"<V #10><x #12>8</x><y #30>9</y></V>", "5,6",
+                "<V #10><x #12>6</x><y #30>9</y><Value1 #11>5</Value1></V>"},
+            Row{"<V #10><x #12>8</x><y #11>9</y></V>", "5", "<V #10><x #12>5</x></V>"},
+            Row{"<V><x>8</x></V>", "5", "<V><x>8</x></V>"}}) {
     RYXmlWrapperBase vector = parse_ids(before);
     Doubles array(values);
     // Calls with bad arguments must leave the tree exactly as parsed.
